A TIFF entry such as SubIFDs (0x014A) can point to several IFDs, but TiffWriter can only build one that points to a single IFD. Calling addPointer a second time for the same tag in the same IFD silently drops the first target, so a test cannot build such a file. Repeated addPointer calls for one tag should instead collect the targets in call order, in one LONG entry with the matching count and every offset correct. valueSpan should report where those offsets lie when there are several. An entry with one target must come out as it does today.

The gap starts in addPointer. It always builds an entry with a count of 1, a value of four zero bytes and one index in pointsTo. The entries of an IFD are a map keyed by tag, so a second call for the same tag replaces the first entry. The first target is lost without any sign of it, and the IFD it named is still written but no longer reached through that tag.

TIFF allows more than that. SubIFDs is the usual case: one LONG entry whose count is the number of child IFDs, with the list of offsets stored outside the entry as soon as there are two. A test that wants to check whether a walk follows every child needs such a file, and today the writer cannot produce one.

A concrete case shows the difference. I take a little-endian writer whose first IFD has only tag 0x014A, followed by two IFDs with one SHORT each, and I call addPointer for IFD 1 and then for IFD 2. Each IFD takes 2 + 12 + 4 = 18 bytes, so under the present code they start at 8, 26 and 44. The entry reads 4A 01 04 00 01 00 00 00 2C 00 00 00, which is a count of 1 and the offset 44. Nothing in it mentions the IFD at 26.

With the new behaviour the same calls give a count of 2 and an 8-byte value right after the first IFD. That value starts at 26, and the two child IFDs move to 34 and 52. The entry becomes 4A 01 04 00 02 00 00 00 1A 00 00 00, and the bytes at 26 are 22 00 00 00 34 00 00 00, which are the offsets 34 and 52 in call order.

The natural interface is the call that already exists. The member functions and the Entry struct are declared in the header, which I want to leave alone, and a repeated addPointer for one tag has an obvious meaning: one more target. I considered making addLong and addShort collect values in the same way, but replacing a plain number with a later one is a reasonable thing for a test to do, for instance once a real offset is known. A pointer does not need that, because its target may already be added after the pointer itself.

The remaining question is where the extra targets are kept, since pointsTo is a single int. The value already reserves the space for the offset, so it can carry the further indices. The first target stays in pointsTo with its four zero bytes as a placeholder, and each later call appends its index through u32 and raises the count. The stored value then has exactly the length of the offsets that will replace it, which is the property the layout depends on.

Leaving the first target in pointsTo also keeps the first call exactly as it is. The entry built for a tag without a pointer is the same aggregate as before, so a non-pointer entry under that tag is still replaced, and a negative target still ends up as a plain zero LONG. Only a call that finds an existing pointer entry takes the new path.

layout() needs no new arithmetic. It skips values that fit in four bytes and gives the rest a place, and a pointer with two targets now has an 8-byte value, so it gets one like any other long value. I do want the size test to have a name shared with bytes(), because pointers now depend on it too and the two functions have to agree about which values leave the entry. A comment there should say why the stored indices can be measured as though they were offsets.

bytes() is where the real change belongs. Today it tests pointsTo before the size and writes a single offset straight into the field, which would ignore every target after the first. I turn that around: it first works out the final value, which for a pointer is the offset of pointsTo followed by the offset of each stored index, and then a single size test decides whether that value goes into the entry or after the table. The old comment about testing the pointer first has to go, because that order no longer exists.

Reading the indices back needs the reverse of u32, which honours the byte order of the writer. A small helper that takes the position and the big flag is enough. In a big-endian writer index 2 is stored as 00 00 00 02 and has to be read as 2, not as 0x02000000, so the helper must mirror the same byte positions. Going through quint8 matters as well, because a plain char may be signed, and a byte of 0x80 or more would then spill ones into the higher bits.

A single target still gives the bytes it gives now. The value is one u32 of the offset, it is four bytes long, so it fits and is written with no padding. The existing callers add pointers such as 0x8769 and 0x8825 to link Exif and GPS IFDs, and one of them overwrites the last four bytes of an entry by position. That kind of patching is safe as long as the field of a short entry stays where it is, and it does.

valueSpan needs no new code either, but its comment does. It says that pointer entries have no value outside the table, which is now true only for a lone pointer. With several targets the lookup finds a position, and the span covers four bytes per target, because it uses the size of the stored value. In the example above it gives 26 to 34, exactly the two offsets.

Two edge cases deserve a thought. Adding the same target twice lists it twice, which I accept, since a damaged or odd file may do just that and a test may want it. An index with no IFD behind it reaches ifdAt.at() as it does today, so a mistake in a test shows up at the same access rather than becoming a made-up offset. What a caller can notice is that a second addPointer no longer overrides the first; I have to check that no test relies on that, though it would be an unlikely thing to want.

A test should build the two-child file in both byte orders and compare the count, the field and the offset list with ifdSpan of each child, and it should check that valueSpan covers the list. It should also pin down that one addPointer call still gives a count of 1, the offset in the entry and an empty valueSpan. A third target is worth including too, because it shows that the loop takes every stored index and not just the second one.

@@ -1,8 +1,10 @@
 /*
  * Builds a TIFF structure in memory from entries collected per IFD. The add functions store values
  * already encoded in the chosen byte order; offsets are not known then, so a pointer entry keeps
- * the index of its target. layout() works out the offsets, and bytes() and the span functions take
- * them from there, so a span matches the bytes written as long as nothing is added in between.
+ * the index of each target: the first in pointsTo, any others in its value, four bytes each, which
+ * is also what their offsets take. layout() works out the offsets, and bytes() and the span
+ * functions take them from there, so a span matches the bytes written as long as nothing is added
+ * in between.
  */
 #include "tiffwriter.h"
 
@@ -10,6 +12,25 @@
 
 constexpr qint64 kHeaderBytes = 8;
 constexpr qint64 kEntryBytes = 12;
+// The end of an entry: the value itself when it fits, otherwise the offset of the value.
+constexpr int kFieldBytes = 4;
+// The offset of an IFD is a LONG, and so is the index that stands in for it until bytes().
+constexpr int kOffsetBytes = 4;
+
+// The reverse of TiffWriter::u32: 01 02 03 04 gives 0x01020304 when big, 0x04030201 otherwise.
+quint32 readU32(const QByteArray &bytes, int at, bool big)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(quint8(bytes.at(at + (big ? 3 - i : i)))) << (8 * i);
+    return v;
+}
+
+// Whether the value stands in the entry. layout() and bytes() must agree on this.
+bool fitsInEntry(const QByteArray &value)
+{
+    return value.size() <= kFieldBytes;
+}
 
 // A 2-byte entry count, the entries, and the 4-byte link to the next IFD: 3 entries take 2 + 36 +
 // 4 = 42 bytes.
@@ -79,9 +100,19 @@
 
 void TiffWriter::addPointer(int ifd, quint16 tag, int target)
 {
-    // The four zero bytes only hold the place: bytes() writes the offset, so the target may be
-    // added later.
-    add(ifd, {tag, 4, 1, QByteArray(4, '\0'), target});
+    Entry entry = ifds.at(ifd).entries.value(tag);
+    if (entry.pointsTo < 0) {
+        // The four zero bytes only hold the place: bytes() writes the offset, so the target may be
+        // added later.
+        add(ifd, {tag, 4, 1, QByteArray(kOffsetBytes, '\0'), target});
+        return;
+    }
+    // The tag points somewhere already, so this is one more target of the same entry, as SubIFDs
+    // (0x014A) has them. Its index takes the place of its offset: targets 1, 2 and 3 give count 3
+    // and the value 00 00 00 00, u32(2), u32(3), with the 1 in pointsTo.
+    entry.value += u32(quint32(target));
+    ++entry.count;
+    add(ifd, entry);
 }
 
 // Must advance exactly as bytes() writes. One IFD of 2 entries, one with a 5-byte value: the IFD
@@ -94,7 +125,9 @@
         ifdAt->append(at);
         at += ifdBytes(ifds.at(i).entries.size());
         for (const Entry &e : ifds.at(i).entries) {
-            if (e.value.size() <= 4)
+            // Pointers go by the same rule: their value has four bytes per target, as many as the
+            // offsets that bytes() writes instead. One target stays in the entry, two do not.
+            if (fitsInEntry(e.value))
                 continue;
             valueAt->insert({i, e.tag}, at);
             at += e.value.size() + (e.value.size() & 1);
@@ -116,17 +149,23 @@
         QByteArray values;
         for (const Entry &e : ifd.entries) {
             out += u16(e.tag) + u16(e.type) + u32(e.count);
-            // Tested first, since a pointer's stored value is also short enough for the inline
-            // case.
+            QByteArray value = e.value;
             if (e.pointsTo >= 0) {
-                out += u32(quint32(ifdAt.at(e.pointsTo)));
-            } else if (e.value.size() <= 4) {
+                // The offsets are known now, so they replace the stored indices, in the order the
+                // targets were added. The length stays the same, as layout() counted on.
+                value = u32(quint32(ifdAt.at(e.pointsTo)));
+                for (int at = kOffsetBytes; at < e.value.size(); at += kOffsetBytes) {
+                    const int target = int(readU32(e.value, at, big));
+                    value += u32(quint32(ifdAt.at(target)));
+                }
+            }
+            if (fitsInEntry(value)) {
                 // Short values stand at the start of the field in both byte orders: a big-endian
                 // SHORT 5 gives 00 05 00 00.
-                out += e.value + QByteArray(4 - e.value.size(), '\0');
+                out += value + QByteArray(kFieldBytes - value.size(), '\0');
             } else {
                 out += u32(quint32(valueAt.value({i, e.tag})));
-                values += e.value + QByteArray(e.value.size() & 1, '\0');
+                values += value + QByteArray(value.size() & 1, '\0');
             }
         }
         out += u32(ifd.next >= 0 ? quint32(ifdAt.at(ifd.next)) : 0);
@@ -160,7 +199,9 @@
     QMap<QPair<int, quint16>, qint64> valueAt;
     layout(&ifdAt, &valueAt);
     const qint64 at = valueAt.value({ifd, tag}, -1);
-    // Inline and pointer entries have no value outside the table, so their span is empty.
+    // Inline values, and the offset of a pointer with one target, do not lie outside the table, so
+    // their span is empty. With more targets the offsets do, and the span covers them all: 12 bytes
+    // for three.
     if (at < 0)
         return {};
     return {at, at + ifds.at(ifd).entries.value(tag).value.size()};
